Three Qt editor tests can turn a regression into a hang or a crash of the whole test program. If the alert test meets a modal dialog that is not a message box, its check fails but the dialog stays open, and the run never ends. If Normalize opens no value dialog, or a different one, the keyboard editing test dereferences a null pointer. If the record sheet test stops early, the controller outlives the sound input and recorder it uses. These situations should be reported as ordinary test failures, so that the remaining tests still run.

The alert test queues a lambda with `QTimer::singleShot(0, [&] {` and counts on it running inside the alert's modal loop. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. Nothing has closed the dialog at that point, so the call that opened it keeps waiting in its event loop and the failure ends up as a hang.

The Normalize part of the keyboard test has the same shape but no check at all. It casts the active modal widget to `QInputDialog*` and calls `setDoubleValue(-6.0)` on the result immediately. The timer also has no context object, so if the action returns without entering an event loop, the lambda waits for the next time events are processed. There is no modal widget by then, and the program crashes some way from the cause. The alert lambda has a related problem, because it captures `shown` and the case by reference and could run after both are gone.

The record sheet test has a lifetime problem. `input` and `recorder` are locals, and the explicit `TearDown()` on the last line is what destroys the controller before them. The controller's header asks that both live longer than the controller. That last line runs only if the body gets there, and the body probably has fatal assertions on the way, since it waits for a recording to advance. An early return destroys the recorder first, and googletest's own call to `TearDown()` then destroys a controller that still refers to it.

For the two dialogs I want one small helper, `ModalAnswer`, because both places need the same three guarantees. The expected dialog type gets its answer, any other modal dialog is reported and rejected so that the call that opened it returns, and an answer that never ran is reported too. The timer gets a `QObject` member as its context, so destroying the helper drops a pending lambda together with the references it captured. Adding a null check to each lambda would stop the crash, but it would leave the alert hang and the late timer as they are.

I call `reject()` on a wrong dialog rather than `close()`. A `QMessageBox` may ignore a close request when it has no escape button, whereas `QDialog::reject()` ends the modal loop regardless. The failures inside the helper have to be non-fatal, because a fatal one would only leave the lambda again.

For the record sheet I use `qScopeGuard`, declared right after `recorder`. Locals are destroyed in reverse order, so the guard runs `TearDown()` before the recorder and the input go, on a normal return as well as an early one. The alternative of softening fatal assertions to `EXPECT_` would let the test carry on in a state it was not written for. The explicit call at the end becomes redundant. `TearDown()` still runs a second time from googletest, as it does today, and that is harmless because it processes events and resets pointers that are already empty.

Take Normalize opening a `QMessageBox` instead of a value dialog. Under the present lines the cast gives null and `dialog->setDoubleValue(-6.0)` crashes. Under the new lines the test fails with "unexpected modal widget: QMessageBox", the box is rejected and `step` goes on to compare the bank. If Normalize opens nothing, the present lambda crashes at the next event processing, while the new one reports "unexpected modal widget: none", or the destructor reports that no modal dialog was opened. In the alert test, a plain `QDialog` in place of the message box hangs today; afterwards it is rejected, and the comparison of `shown` fails as well because nothing was collected.

When the program behaves as expected, the same checks run at the same point. The timer still fires with a zero delay inside the dialog's loop, the alert lambda still receives `box`, and the value dialog still gets -6.0 and is accepted. The existing tests are what should pin this down: they must pass unchanged, and no expectation on the alerts, the banks or the recording becomes weaker.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -139,6 +140,30 @@
         EXPECT_EQ(path, c.path ? std::optional(base + *c.path) : std::nullopt) << c.typed.toStdString();
     }
 }
+
+// Answers the modal dialog that opens while this object lives. Any other modal dialog fails the
+// test and is rejected, so that the call that opened it returns; no dialog at all fails it too.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer)
+    {
+        // mContext owns the timer's call, so an answer still pending is dropped with this object.
+        QTimer::singleShot(0, &mContext, [this, reply = std::move(answer)] {
+            mRan = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                return reply(dialog);
+            ADD_FAILURE() << "unexpected modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(mRan) << "no modal dialog was opened"; }
+
+private:
+    QObject mContext;
+    bool mRan = false;
+};
 
 // Builds the controller and the shown Qt windows in the constructor, so every test starts from a
 // shown editor. mMidi, mClock and mFactory come from the base fixture.
@@ -306,9 +331,7 @@
                           Case{QMessageBox::Critical, "NO", "Later", "Later", -1}}) {
         QStringList shown;
         // The checks are queued to run inside the alert's modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> press([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.icon);
             // Only plain-text labels with text are collected, so a label without text does not
             // count.
@@ -443,10 +466,11 @@
 // as an import is; without a usable input the item says why.
 TEST_F(QtEditor, TheRecordSheetRecordsTheInputIntoTheSelectedBank)
 {
-    // The input and the recorder are locals, so the windows must be destroyed before the test
-    // returns.
+    // The input and the recorder are locals, so the windows and the controller must be destroyed
+    // before them, also when a failed assertion returns early. The guard, declared last, sees to it.
     KTScriptedAudioInput input;
     KTAudioRecorder recorder(input);
+    const auto controllerGoesFirst = qScopeGuard([this] { TearDown(); });
     // 20 levels' worth, 0.40 s; past it the input brings nothing.
     for (std::size_t i = 0; i < 20 * KTAudioRecorder::kLevelFrames; ++i)
         input.mSignal.push_back(static_cast<std::int16_t>(i * 7 - 9000));
@@ -490,7 +514,6 @@
     // A single undo brings back the factory data: mFactory is flat, so bank 4 starts at 4 ×
     // kSamplesPerBank.
     EXPECT_EQ(orvane().mSamples[4][100], mFactory[4 * TLOrvane::kSamplesPerBank + 100]) << "one step";
-    TearDown(); // before the input and the recorder go
 }
 
 // Editing by keyboard: a selection made with keys, a fade and a normalise
@@ -528,8 +551,7 @@
     TLSoundOperations::normalize(normalised, chosen, -6.0);
     // Normalize asks for a level in a modal input dialog. The queued lambda enters the same -6.0
     // used for the expected bank and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ModalAnswer<QInputDialog> level([](QInputDialog* dialog) {
         dialog->setDoubleValue(-6.0), dialog->accept();
     });
     step(ui().action_Normalize, "&Undo Normalize Bank 2", normalised);
